The service fixture repeats itself in ways that make it easy to change one copy and miss another. The two shared clips each spell out the same codec and the same call around their own size, length and rate. The command helper states its reply buffer's size twice, as two separate numbers. Each method of the recording window that touches the recorded pictures or hides takes the mutex with its own copy of the same line. Please have each of these stated once. The clips, replies, counts and failure messages that tests get must stay exactly as they are.

Three decisions in this fixture are written out more than once. `rgb_clip` and `small_clip` both build a `ClipSpec`, both set `clipwriter::Codec::rgb`, and both pass the result to `cached_clip`. `send` declares a `std::array<char, 256>` and then passes a literal `256` to `send_string`. In `RecordingWindow`, `show`, `pictures`, `hides` and `last` each open a `std::lock_guard` on `mutex_`. None of this is wrong today, but each copy has to be kept in step by hand.

The buffer size is the copy with the worst consequence. If someone shrinks the array to 128 and overlooks the call, the service is told it may write 256 bytes into 128, and the fixture itself becomes the source of a stack overflow. If someone enlarges the array to 512 and overlooks the call, the service still works with 256, and the extra room is never used. Taking the size from `buffer.size()` rules out both cases. `send_string` takes an `int`, so I cast explicitly to avoid a narrowing warning.

I consider replacing the array with a `std::string` filled with `'\x7f'`, because `find` and `substr` would shorten the rest of `send`. I decide against it. A string keeps a terminator of its own past its last character, so a service that wrote one NUL too far would land in memory the string owns, and an address sanitizer would probably miss it. The array has no such slack. The iterator search for the NUL and the `EXPECT_NE` after it therefore stay as they are. The two comments around `fill` make one point between them, so I join them into one sentence: unwritten bytes show up as garbage, and that is why a missing NUL gets caught.

For the clips, the shared part is the codec and the call, while the varying part is width, height, frames and rate. A helper taking four integers would remove the repetition, but a call such as `(32, 24, 12, 200)` does not say which number is the frame count, and swapping two of them would still compile. I prefer a helper, `raw_clip`, that takes a `ClipSpec` by value, sets the codec and hands the spec to `cached_clip`. The callers keep their designated initializers, so every number still has its name beside it.

`ClipSpec` already defaults to `Codec::rgb`, so leaving the codec out altogether would give the same clips today. I still set it explicitly, because the tests depend on it: `frame_of` reads the frame number from a pixel's red component, and that needs pixels that arrive exactly. If the default ever moved to a lossy codec, fixtures that relied on it silently would go wrong. One assignment with a comment keeps that requirement in a single place.

Taking `small_clip` as an example, the present lines build a spec with width 32, height 24, 12 frames, `fps_num` 200 and the RGB codec. Under the new lines the caller supplies the same four numbers and `raw_clip` sets the same codec, so `cached_clip` receives an equal spec. The cached file's name is made from the spec's settings, so the clip already in the build's folder is still the one that gets found. The same holds for `rgb_clip` with 320, 240, 30 and 15.

For the window, I add a small function template, `locked`, that takes a mutex and a callable, holds the mutex during the call, and returns the result. Its return type is plain `auto`, which matters: the result is always a copy, made before the guard is destroyed. With `decltype(auto)`, a callable that returned a reference could leak access to `shown_` after the mutex is released. Because `mutex_` is mutable, the const readers can pass it as a non-const reference. The template names `std::mutex` itself, so I include `<mutex>` directly instead of relying on the header to bring it in.

`last` deserves a closer look, because its conditional expression mixes `nullptr` with an element of `shown_`. The common type is the shared pointer, so the lambda deduces `std::shared_ptr<const service::VideoPicture>` with no explicit return type. With nothing shown it returns a null pointer, and after two pictures it returns a copy of the second. The caller thus shares ownership, and a later `push_back` on the playback thread cannot invalidate what it holds.

In `show`, the check of `gone` must stay outside the lock, since its comment promises that a late call is counted even while another thread holds the mutex. Only the branch on `picture` moves under `locked`. The lambda captures by reference, so `std::move(picture)` still moves from the parameter itself. For example, a call with a null picture after `gone` is set raises `calls_after_gone` by one and then `hides_` by one, both before and after the change. The lambda returns nothing, and `return action();` is valid for a void call.

No caller has to change, because the signatures stay as they are and the new helpers sit in an unnamed namespace. The existing tests already compare `pictures()` with an earlier count, expect `hides()` to be 1 and use the picture from `last()`, so they pin down the window's behaviour. I see no need for a new test. What remains to be checked is that the service tests and the fuzz tests build without new warnings and still pass, preferably with a thread sanitizer as well, since `show` may run on the playback thread.

@@ -5,27 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <thread>
 
 namespace velmora_test {
 
-std::string rgb_clip() {
-  const clipwriter::ClipSpec spec{
-      .width = 320, .height = 240, .frames = 30, .fps_num = 15, .codec = clipwriter::Codec::rgb};
+namespace {
+
+// The cached clip with the settings of `spec`, always as uncompressed RGB: frame_of reads the
+// frame number off a pixel, so every pixel has to arrive exactly.
+std::string raw_clip(clipwriter::ClipSpec spec) {
+  spec.codec = clipwriter::Codec::rgb;
   return cached_clip(spec);
 }
 
+// Runs `action` with `mutex` held and returns a copy of its result, so no reference to what the
+// mutex guards outlives the lock.
+template <class Action>
+auto locked(std::mutex& mutex, const Action& action) {
+  std::lock_guard guard(mutex);
+  return action();
+}
+
+}  // namespace
+
+std::string rgb_clip() {
+  return raw_clip({.width = 320, .height = 240, .frames = 30, .fps_num = 15});
+}
+
 std::string small_clip() {
-  const clipwriter::ClipSpec spec{
-      .width = 32, .height = 24, .frames = 12, .fps_num = 200, .codec = clipwriter::Codec::rgb};
-  return cached_clip(spec);
+  return raw_clip({.width = 32, .height = 24, .frames = 12, .fps_num = 200});
 }
 
 Reply send(service::MediaService& service, const std::string& command) {
   std::array<char, 256> buffer{};
-  // Only send_string's reply fills the buffer, so a missing NUL is caught below.
-  buffer.fill('\x7f');  // anything the service leaves unwritten shows up as garbage
-  const int32_t status = service.send_string(command.c_str(), buffer.data(), 256);
+  // Anything the service leaves unwritten shows up as garbage, so a missing NUL is caught below.
+  buffer.fill('\x7f');
+  const int32_t status =
+      service.send_string(command.c_str(), buffer.data(), static_cast<int>(buffer.size()));
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   EXPECT_NE(end, buffer.end()) << "reply not NUL-ended for: " << command;
   // The text runs up to the first NUL; if none is found, the whole buffer becomes the text after
@@ -44,27 +61,25 @@
   // Checked before taking the lock, so a late call is counted even while another thread holds the
   // mutex; a null picture counts as a hide, any other as a shown picture.
   if (gone) ++calls_after_gone;
-  std::lock_guard guard(mutex_);
-  if (picture)
-    shown_.push_back(std::move(picture));
-  else
-    ++hides_;
+  locked(mutex_, [&] {
+    if (picture)
+      shown_.push_back(std::move(picture));
+    else
+      ++hides_;
+  });
 }
 
 int RecordingWindow::pictures() const {
-  std::lock_guard guard(mutex_);
-  return static_cast<int>(shown_.size());
+  return locked(mutex_, [this] { return static_cast<int>(shown_.size()); });
 }
 
 int RecordingWindow::hides() const {
-  std::lock_guard guard(mutex_);
-  return hides_;
+  return locked(mutex_, [this] { return hides_; });
 }
 
 std::shared_ptr<const service::VideoPicture> RecordingWindow::last() const {
-  std::lock_guard guard(mutex_);
   // Null when nothing was shown yet, which shown_frame turns into -1.
-  return shown_.empty() ? nullptr : shown_.back();
+  return locked(mutex_, [this] { return shown_.empty() ? nullptr : shown_.back(); });
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
